When the schedule page is hidden in the settings but was the last home page opened, the app still starts on it. The navigation pane has no entry for that page, so looking up its position selects the scene entry and asks for another restart, which does not help. A stored page name that the app does not know has the same effect. Start-up should open a page the pane shows, falling back to the scene page. The rules for each home page (hiding, reopening, hot keys) are scattered through the page code as name comparisons; they should be stated in one place, with page switching, lookups and hot keys otherwise unchanged.

The start page comes from initPageFromSettings, which passes the stored lastHomeOpenPage straight to setPage. Nothing there asks whether the navigation pane shows that page. The rest of the page code does ask: findPageIndex and findPageName both consult scheduleHidden, which reads the hideSchedule setting. So start-up can choose a page that the lookups then refuse.

This state is easy to reach. changePage stores the name only for "scene" and "schedule". A user who works on the schedule, moves to the "me" page and turns on hideSchedule still has "schedule" stored, because the switch to "me" does not overwrite it. The next start therefore opens the page that the user has just hidden, unless the code behind that setting also rewrites lastHomeOpenPage, which still has to be checked.

With hideSchedule at "true" and lastHomeOpenPage at "schedule", the present code sets the page to "schedule". findPageIndex("schedule") then finds stack position 1, sees that the schedule is hidden, calls toastRestartNeeded and returns 0. findPageStackIndex("schedule") returns 1. The home page state asks for both values, so the pane probably selects the scene entry while the stack shows the schedule. The restart request is also wrong here, because the app has just been restarted and another start gives the same result.

An unknown stored name ends in a similar way. setPage accepts any string, so the page becomes that string, and both findPageIndex and findPageStackIndex call toastRestartNeeded and return 0. The lookups already treat the first page as the substitute for anything they cannot place. I want start-up to follow the same rule, but before the page is set, so that page() itself holds a usable name.

The narrow fix is one more condition in initPageFromSettings that compares the name with "schedule" and calls scheduleHidden. I do not want to add that, because the same kind of knowledge is already spread over several functions. findPageIndex compares with "schedule" and corrects positions above 1, findPageName removes entry 1, changePage compares with "scene" and "schedule", and loadHotKey compares with "schedule" and "statistic". The literal 1 in the two lookups is only correct while the schedule is second in kStackOrder.

Instead I replace kStackOrder with a table, kHomePages, that has one HomePage entry per page in the same stack order. Each entry holds the name, the setting that hides the page if there is one, whether a switch to the page stores it for the next start, and its hot keys. The existing rules become data: "schedule" is hidden by hideSchedule, "scene" and "schedule" reopen, and "schedule" and "statistic" have hot keys. The "me" entry has only its name.

Three questions then cover all the uses. stackIndexOf gives the position in the table or -1, findHomePage gives the entry or null, and shownPageNames lists the names whose hide setting is not "true". startPageFor builds on the last one: it returns the stored name when that name is among the shown pages and the first page otherwise. The first entry has no hide setting, so the list of shown pages always has at least one name, and I state that condition in the comment on the table.

For the failing example, shownPageNames gives "scene", "statistic" and "me". "schedule" is not among them, so start-up sets the page to "scene". findPageIndex("scene") and findPageStackIndex("scene") are then both 0, and neither asks for a restart. With hideSchedule at any value other than "true", a stored "schedule" is in the list and is opened exactly as today.

The lookups keep their results. With the schedule hidden, findPageIndex("statistic") computes 2 - 1 = 1 at present, and the new form finds "statistic" at position 1 of the shown names. findPageName(1) gives "statistic" in both forms, and findPageName(3) is out of range in both, so it calls toastRestartNeeded and returns "scene". A hidden "schedule" and an unknown name now reach the same branch of findPageIndex, which is correct because they already had the same outcome in two separate branches.

I leave changePage able to switch to the schedule while it is hidden. The day dialog calls it with "schedule" directly, and refusing that switch would alter what the dialog does. It also goes on storing "schedule" in that case, which no longer causes harm at the next start. For the same reason findPageStackIndex ignores the hide setting: a hidden page still has its place in the stack, and only the pane leaves it out.

I also considered writing the substitute back to lastHomeOpenPage at start-up and decided against it. Choosing a page to show does not mean that the user changed the preference. If the schedule is made visible again before any other switch stores a new name, the next start can still open it. Leaving the setting alone also means that this step only reads settings, as it does now.

Hot keys need the most care in the move to the table, because the registrations must stay identical. At present loadHotKey registers Meta+N first and Control+N second, each under a fresh identifier mapped to the page. I keep these two combinations in that order in kPageActionKeys, and both pages with hot keys refer to it. A page without hot keys has an empty list, so the loop registers nothing, and an unknown page returns early. The lookup still happens after unregisterAll, so the comment about reading the page after the removal remains true.

The new start page also affects the hot keys. When start-up falls back to "scene", a later loadHotKey finds an entry with no combinations, whereas today it would register the schedule's keys for a page that the pane does not show. shownPageNames reads the hide setting at each call, as scheduleHidden does, so a change of the setting while the app runs reaches the lookups exactly when it does now. The settings are loaded in step 4 and the start page is chosen in step 6, so the stored flag is available by then.

A test should run start-up with hideSchedule at "true" and lastHomeOpenPage at "schedule", and expect the page "scene", both positions at 0, and the stored name still "schedule". A second case stores an unknown name and expects "scene", and a third keeps the schedule visible and expects "schedule". For the table, I would check findPageIndex, findPageName and findPageStackIndex for all four pages with the schedule both shown and hidden. I would also check that only "schedule" and "statistic" register the two N combinations, and that only "scene" and "schedule" change lastHomeOpenPage.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QKeyCombination>
+#include <QList>
 #include <QNetworkInformation>
 #include <QQmlEngine>
 #include <QUuid>
@@ -49,12 +51,79 @@
     }
 }
 
-// The home pages in stack order.
-const QStringList kStackOrder = {QStringLiteral("scene"), QStringLiteral("schedule"), QStringLiteral("statistic"),
-                                 QStringLiteral("me")};
-
-bool scheduleHidden() {
-    return Global::instance()->settings()->get(QStringLiteral("hideSchedule")) == QLatin1String("true");
+// What Global has to know of one home page.
+struct HomePage {
+    QString name;
+    // The setting that takes the page out of the navigation pane while it is
+    // "true"; empty for a page that is always shown.
+    QString hideSetting;
+    // Whether a switch to the page stores it as the page to open next time.
+    bool reopens = false;
+    // The combinations that run the page's action, in registration order.
+    QList<QKeyCombination> hotKeys;
+};
+
+// The hot keys of every page that has an action of its own.
+const QList<QKeyCombination> kPageActionKeys = {
+    QKeyCombination(Qt::MetaModifier, Qt::Key_N),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_N),
+};
+
+// The home pages in stack order. The first one has no hide setting: it
+// stands in for a page that is hidden or unknown.
+const QList<HomePage> kHomePages = {
+    {
+        .name = QStringLiteral("scene"),
+        .reopens = true,
+    },
+    {
+        .name = QStringLiteral("schedule"),
+        .hideSetting = QStringLiteral("hideSchedule"),
+        .reopens = true,
+        .hotKeys = kPageActionKeys,
+    },
+    {
+        .name = QStringLiteral("statistic"),
+        .hotKeys = kPageActionKeys,
+    },
+    {
+        .name = QStringLiteral("me"),
+    },
+};
+
+// The stack position of a page name, -1 when there is no such page.
+int stackIndexOf(const QString &name) {
+    for (int i = 0; i < kHomePages.size(); ++i)
+        if (kHomePages.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The page of that name, or null.
+const HomePage *findHomePage(const QString &name) {
+    const int stack = stackIndexOf(name);
+    return stack < 0 ? nullptr : &kHomePages.at(stack);
+}
+
+bool isHidden(const HomePage &page) {
+    if (page.hideSetting.isEmpty())
+        return false;
+    return Global::instance()->settings()->get(page.hideSetting) == QLatin1String("true");
+}
+
+// The names of the pages the navigation pane shows, in its order.
+QStringList shownPageNames() {
+    QStringList names;
+    for (const HomePage &page : kHomePages)
+        if (!isHidden(page))
+            names << page.name;
+    return names;
+}
+
+// The page to start on when `stored` was left last: that page while the pane
+// shows it, else the first one.
+QString startPageFor(const QString &stored) {
+    return shownPageNames().contains(stored) ? stored : kHomePages.first().name;
 }
 
 // The toast of a page the pane does not show; skipped while there is no
@@ -210,8 +279,12 @@
         co_await _steps.initItemStore();
 }
 
-// 6. The home page the user left last.
-void Global::initPageFromSettings() { setPage(_settings->get(QStringLiteral("lastHomeOpenPage"))); }
+// 6. The home page the user left last, or the first one when the navigation
+//    pane does not show that page. The stored name is not rewritten here: a
+//    page that is hidden only for a while can still be opened again later.
+void Global::initPageFromSettings() {
+    setPage(startPageFor(_settings->get(QStringLiteral("lastHomeOpenPage"))));
+}
 
 // 7. The theme folder; the theme installer puts the built-in themes in it
 //    when one is missing or the installed set is older than this build's
@@ -333,34 +406,28 @@
     return connectionKinds.isEmpty() || connectionKinds.first() != QLatin1String("none");
 }
 
+// A hidden page has no entry in the pane, just like an unknown one.
 int Global::findPageIndex(const QString &name) {
-    const int stack = kStackOrder.indexOf(name);
-    if (stack < 0) {
+    const int entry = shownPageNames().indexOf(name);
+    if (entry < 0) {
         toastRestartNeeded();
         return 0;
     }
-    if (!scheduleHidden())
-        return stack;
-    if (name == QLatin1String("schedule")) {
-        toastRestartNeeded();
-        return 0;
-    }
-    return stack > 1 ? stack - 1 : stack;
+    return entry;
 }
 
 QString Global::findPageName(int index) {
-    QStringList shown = kStackOrder;
-    if (scheduleHidden())
-        shown.removeAt(1);
+    const QStringList shown = shownPageNames();
     if (index < 0 || index >= shown.size()) {
         toastRestartNeeded();
-        return kStackOrder.first();
+        return kHomePages.first().name;
     }
     return shown.at(index);
 }
 
+// A hidden page keeps its place in the stack; only the pane leaves it out.
 int Global::findPageStackIndex(const QString &name) {
-    const int stack = kStackOrder.indexOf(name);
+    const int stack = stackIndexOf(name);
     if (stack < 0) {
         toastRestartNeeded();
         return 0;
@@ -374,7 +441,8 @@
     global->setPage(name);
     if (global->_homeShell)
         global->_homeShell->pageSwitched(name, previous);
-    if (name == QLatin1String("scene") || name == QLatin1String("schedule"))
+    const HomePage *target = findHomePage(name);
+    if (target && target->reopens)
         global->settings()->setValue(QStringLiteral("lastHomeOpenPage"), name);
     loadHotKey();
 }
@@ -395,13 +463,13 @@
     hotKeys->unregisterAll();
     global->_hotKeyPages.clear();
     // Read after the removal: the page may have changed meanwhile.
-    const QString page = global->page();
-    if (page != QLatin1String("schedule") && page != QLatin1String("statistic"))
+    const HomePage *current = findHomePage(global->page());
+    if (!current)
         co_return;
-    for (const Qt::KeyboardModifier modifier : {Qt::MetaModifier, Qt::ControlModifier}) {
+    for (const QKeyCombination keys : current->hotKeys) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        global->_hotKeyPages.insert(id, page);
-        hotKeys->registerHotKey(id, QKeyCombination(modifier, Qt::Key_N));
+        global->_hotKeyPages.insert(id, current->name);
+        hotKeys->registerHotKey(id, keys);
     }
     co_return;
 }
